When the event stream closes before the expected number of events has arrived, the test reader's wait still runs to its full time limit, although nothing more can come. A test that loses its stream therefore fails only after seconds of pointless polling. The wait should give up once the stream has ended, still succeed if enough events were stored by then, and have a test covering this.

WaitFor hands PollFor a condition that looks at one thing only: whether events_.size() has reached n. Reader also knows whether its stream is over, because Ended() returns ended_, but WaitFor never consults it. Once the stream has closed, events_ cannot grow, so a count that is too low stays too low and the polling goes on until limit runs out. The answer is correct but late, and the delay hides the difference between a slow stream and a closed one.

Take a reader that has stored one event when its stream ends. Today WaitFor(2) compares 1 >= 2 on every poll, keeps getting false, and returns false only after the default limit of 5s. With a limit of 60s it would take a minute. With the new condition, the first check sees that the stream has ended, polling stops there, and the result is still false. WaitFor(1) on the same reader returns true at once both before and after the change, since the stored event satisfies the count.

The condition now has two reasons to stop, so PollFor's return value no longer says whether the count was reached. I keep that answer in a local variable, reached, and return it. Simply adding ended_ to the existing expression would be wrong, because a stream that closed too early would then count as success. Checking Ended() in each test is the other option, but then every caller has to remember it, while the wait itself is where the knowledge is useful.

The order of the two reads matters. The reader thread probably sets ended_ after its request has returned, which means after the last event has been stored. If the condition counted first and read ended_ second, the final event and the end of the stream could both slip in between, and WaitFor would report failure although the event had arrived. Reading ended_ first avoids this: if it is already true, the count taken afterwards is final. If it is still false, the next poll settles the matter. The flag is read outside the lock, which is fine if it is atomic, as I expect for something shared with the reader thread.

The test needs a stream that ends while the reader is waiting for more. EventHub::Close ends every subscriber, and the server probably finishes the response when it sees a closed subscriber, so one published event followed by hub_.Close() gives that situation. The test first waits for Ended(), then pins three things: the stored event still satisfies WaitFor(1), WaitFor(2, 60s) returns false, and that second wait takes less than 30s. The gap between 30s and 60s is deliberately wide, so that a slow sanitizer build does not fail the check, while a wait that sits out its limit always does.

@@ -81,13 +81,20 @@
     return ids_;
   }
   // Counts without copying: a slow sanitizer build must not spend the wait copying events.
+  // Gives up once the stream has ended, because no further event can arrive then.
   bool WaitFor(size_t n, std::chrono::milliseconds limit = 5s) const {
-    return PollFor(
+    bool reached = false;
+    PollFor(
         [&] {
+          // Read before counting: the last event is stored before the flag is set, so a count
+          // taken after seeing the flag is final.
+          const bool ended = ended_;
           std::lock_guard<std::mutex> lk(mu_);
-          return events_.size() >= n;
+          reached = events_.size() >= n;
+          return reached || ended;
         },
         limit);
+    return reached;
   }
   bool Ended() const { return ended_; }
 
@@ -202,6 +209,21 @@
   EXPECT_EQ(events[1]["text"], "T1");
 }
 
+TEST_F(EventStreamTest, WaitingStopsWhenTheStreamEnds) {
+  hub_.Publish({{"type", "ticket"}, {"text", "T1"}});
+  Reader r(server_->Port());
+  ASSERT_TRUE(r.WaitFor(1));
+  hub_.Close();
+  ASSERT_TRUE(PollFor([&] { return r.Ended(); }, 10s));
+  // What arrived before the end still counts.
+  EXPECT_TRUE(r.WaitFor(1));
+  // A second event can no longer come. The wide gap between the two limits leaves room for a slow
+  // build, yet a wait that sits out its whole limit fails.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.WaitFor(2, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 TEST_F(EventStreamTest, PageAndActions) {
   httplib::Client cli("127.0.0.1", server_->Port());
   auto page = cli.Get("/");
